The check that decides whether an outline can be a lot at all is hard to follow and fragile to change. One function body measures the pieces, judges the enclosed area, measures the loop between two meeting pieces and searches for the meetings. The rule for when two boxes are too far apart to touch is written out twice, and the search is correct only while both copies agree.

Please restructure it so that each measurement stands on its own and the box rule exists once. Every outline must still get the same verdict and the same reported edge.

I start from what the lot check does today. Once it knows there are at least three pieces, it builds `along`, the running length of the outline, and takes `perimeter` from its last entry. It then defines the `tinyLoop` lambda, copies the corners relative to the first one into `pts` for the area test, copies them again in absolute coordinates into `at`, builds a `KelVertexTree`, and walks over all pieces looking for meetings.

Each of these steps is reasonable, but they share one scope. A reader who wants to know what counts as "encloses no area" has to step over the loop rule, and one who wants the loop rule has to work out that `along` holds one entry more than there are pieces. The indexing adds noise, because nearly every access carries a `static_cast<std::size_t>`, and the end of a piece is spelled `(i + 1) % n` at each use.

The more serious weakness is the box rule. `SegmentsMeet` opens with four comparisons of minima and maxima that return false when the two segments' boxes lie more than `near` apart. The search has its own `apart` lambda with the same four comparisons, written on `KelBox` fields. The comment above the tree states the dependency: the tree may skip a piece only because the box test in `SegmentsMeet` would leave no other.

If someone changes one copy, for instance by widening the margin in `SegmentsMeet`, the tree goes on skipping pairs that the segment test would now accept. The check would then miss a crossing without any sign of it, since a skipped pair never reaches `SegmentsMeet`. So I want one `BoxOf` and one `BoxesApart`, used by both the segment test and the search.

For the measurements I introduce a small class in the anonymous namespace, `PieceRing`. It stores where each piece starts and the length up to each piece, and it answers the questions the check asks: the two ends of a piece, its box, the shorter loop between two pieces, and whether the outline is wider than a given strip. The casts and the wrap from the last piece to the first then sit in `Beg`, `End` and `Along`, and nowhere else in this check.

I consider free functions that take the vectors as arguments instead. They would need the starts, the lengths and the perimeter passed together each time, and nothing would tie a length vector to the outline it was measured on. Putting these questions on `CKelHSite` itself would be worse, because they only make sense on the folded pieces and would enlarge a public header for a single check.

The policy stays in the check and out of the class. `PieceRing` knows neither the hair `KelTol::SiteSurveyRepeat` nor the tiny size: `IsWiderThan` receives the width, and `ShorterLoop` returns a length that the caller compares with `work.Tiny()`. The search loop also stays where it is, since choosing the lowest stored edge needs `KeptOfPiece` from the working outline, and that is the verdict itself, not a measurement.

Results must not shift, so I keep the arithmetic in its present order. The area is still taken about the first corner, which preserves digits on survey coordinates, while the segment test still gets absolute coordinates. The inside length is still the length up to `j` minus the length up to `i + 1`, and the outside length is still the perimeter minus the length up to `j + 1` plus the length up to `i`. `BoxOf` takes its minima and maxima with the same argument order as before.

One comparison changes form. Today a meeting counts when the shorter loop is not less than or equal to the tiny size, and I write that as greater than the tiny size. The two differ only for NaN. A perimeter that overflowed to infinity cannot pass the area test, because no area is greater than an infinite bound, so the lengths are finite by the time the search runs. The area test keeps its negated form, `!ring.IsWiderThan(...)`, so an area that is not a number is still refused.

A worked example helps me check the search. Take a 10 by 10 lot whose top side has a notch reaching the frontage: (0,0), (10,0), (10,10), (6,10), (5,0), (4,10), (0,10). With nothing folded there are seven pieces, the area is 90 and the perimeter is about 58.10. Piece 0 is the frontage, and piece 3 ends on it at (5,0), so `SegmentsMeet` accepts the pair. The inside loop is 24 - 10 = 14 and the outside loop is about 24.05.

Today `tinyLoop(0, 3)` compares 14 with a tiny size of at most a few centimetres and is false, so the reported edge is the lower of the two kept edges, which is 0. With the new lines `ring.ShorterLoop(0, 3)` gives the same 14, which is greater than the tiny size, and the result is again edge 0. The top piece from (10,10) to (6,10) is ruled out against the frontage by its y range in both forms.

The second example is a figure-eight with equal lobes: (0,0), (10,10), (10,0), (0,10). Its perimeter is about 48.28 and its signed area is exactly 0, since the lobes cancel. The present condition finds that 0 is not greater than the positive bound and returns 0 before any search. `IsWiderThan` compares the same two numbers and is false, so the check returns 0 at the same place.

The ranges need care too. The search asks for pieces from `i + 2` on, and for piece 0 it stops before the last piece, because that one is a neighbour round the closing corner. I leave that call alone. `ShorterLoop` therefore always gets `i < j`, and `j + 1` is at most the number of pieces, which is a valid entry because the length list starts with an extra 0. `PieceRing` is built only after the test for fewer than three pieces, so `m_Start.front()` always exists.

Nothing outside these functions has to change, because the helpers are local to this source and `SegmentsMeet` keeps its signature. The benchmark and the fuzz support both call `CheckError(true)`, and they should get the codes they get today. A test worth having pins the two outlines above to `kNotALot` with failed edge 0. A third case should repeat a joint a millimetre back along its chord and expect no refusal, since that is the behaviour the loop length protects.

@@ -27,6 +27,18 @@
 
 bool Finite(const CKelCoord2D& p) { return std::isfinite(p.m_x) && std::isfinite(p.m_y); }
 
+// The box of segment ab.
+KelBox BoxOf(const CKelCoord2D& a, const CKelCoord2D& b)
+{
+  return {std::min(a.m_x, b.m_x), std::min(a.m_y, b.m_y), std::max(a.m_x, b.m_x), std::max(a.m_y, b.m_y)};
+}
+
+// Whether two boxes lie more than near apart along x or along y.
+bool BoxesApart(const KelBox& a, const KelBox& b, double near)
+{
+  return a.xmax + near < b.xmin || b.xmax + near < a.xmin || a.ymax + near < b.ymin || b.ymax + near < a.ymin;
+}
+
 // The corner, the edge data stored with it (its start, direction, length
 // and corner points, which the slant-line and sky checks take as they are)
 // and, on a neighbour edge, the neighbour's height.
@@ -41,8 +53,7 @@
 // Whether segments ab and cd cross or come within near of each other.
 bool SegmentsMeet(const CKelCoord2D& a, const CKelCoord2D& b, const CKelCoord2D& c, const CKelCoord2D& d, double near)
 {
-  if (std::max(a.m_x, b.m_x) + near < std::min(c.m_x, d.m_x) || std::max(c.m_x, d.m_x) + near < std::min(a.m_x, b.m_x) ||
-      std::max(a.m_y, b.m_y) + near < std::min(c.m_y, d.m_y) || std::max(c.m_y, d.m_y) + near < std::min(a.m_y, b.m_y))
+  if (BoxesApart(BoxOf(a, b), BoxOf(c, d), near))
     return false;
   if (linedist(a, b, c, nullptr) <= near || linedist(a, b, d, nullptr) <= near || linedist(c, d, a, nullptr) <= near ||
       linedist(c, d, b, nullptr) <= near)
@@ -55,6 +66,51 @@
   const auto apart = [](double u, double v) { return (u < 0 && v > 0) || (u > 0 && v < 0); };
   return apart(turn(a, b, c), turn(a, b, d)) && apart(turn(c, d, a), turn(c, d, b));
 }
+
+// The pieces of an outline as a closed ring: where each one starts, and the
+// outline's length up to it. Piece k runs from its start to the start of the
+// next, the last to the first.
+class PieceRing {
+public:
+  explicit PieceRing(const CKelHSite& pieces)
+  {
+    for (int k = 0; k < pieces.GetSize(); ++k) {
+      m_Start.push_back(pieces.Vertex(k));
+      m_Along.push_back(m_Along.back() + length_2point(pieces.Vertex(k), pieces.Vertex(k + 1)));
+    }
+  }
+
+  const std::vector<CKelCoord2D>& Starts() const { return m_Start; }
+  const CKelCoord2D& Beg(int k) const { return m_Start[static_cast<std::size_t>(k)]; }
+  const CKelCoord2D& End(int k) const { return m_Start[static_cast<std::size_t>(k + 1) % m_Start.size()]; }
+  KelBox Box(int k) const { return BoxOf(Beg(k), End(k)); }
+
+  // Where pieces i < j meet, the outline falls into two loops: the length of
+  // the shorter one, the two pieces themselves left out.
+  double ShorterLoop(int i, int j) const
+  {
+    const double inside = Along(j) - Along(i + 1);
+    const double outside = m_Along.back() - Along(j + 1) + Along(i);
+    return std::min(inside, outside);
+  }
+
+  // Whether the ring encloses more than a strip of this width along half its
+  // perimeter; the area is taken about the first corner, to keep the digits.
+  bool IsWiderThan(double width) const
+  {
+    std::vector<CKelCoord2D> pts;
+    const CKelCoord2D& o = m_Start.front();
+    for (const CKelCoord2D& p : m_Start)
+      pts.emplace_back(p.m_x - o.m_x, p.m_y - o.m_y);
+    return std::fabs(SignedShoelaceArea(pts)) > width * m_Along.back() / 2;
+  }
+
+private:
+  double Along(int k) const { return m_Along[static_cast<std::size_t>(k)]; }
+
+  std::vector<CKelCoord2D> m_Start;
+  std::vector<double> m_Along{0.0};  // one more than the pieces; the last is the perimeter
+};
 
 // The first stored edge of an outline no lot has, read on its pieces (the
 // survey's repeats, spikes and tiny edges folded away): one that crosses or
@@ -75,43 +131,24 @@
   const int n = pieces.GetSize();
   if (n < 3)
     return 0;
-  std::vector<double> along{0};  // the outline's length up to each piece
-  for (int k = 0; k < n; ++k)
-    along.push_back(along.back() + length_2point(pieces.Vertex(k), pieces.Vertex(k + 1)));
-  const double perimeter = along.back();
-  // Pieces i < j meeting round a loop no longer than the tiny size either
-  // way (a joint listed again a millimetre back along its chord, a hair off
-  // it) cross where a survey doubled a point, not where the lot does.
-  const auto tinyLoop = [&](int i, int j) {
-    const double inside = along[static_cast<std::size_t>(j)] - along[static_cast<std::size_t>(i + 1)];
-    const double outside = perimeter - along[static_cast<std::size_t>(j + 1)] + along[static_cast<std::size_t>(i)];
-    return std::min(inside, outside) <= work.Tiny();
-  };
-  std::vector<CKelCoord2D> pts;  // about the first corner, to keep the digits
-  const CKelCoord2D& o = pieces.Vertex(0);
-  for (int k = 0; k < n; ++k)
-    pts.emplace_back(pieces.Vertex(k).m_x - o.m_x, pieces.Vertex(k).m_y - o.m_y);
-  if (!(std::fabs(SignedShoelaceArea(pts)) > KelTol::SiteSurveyRepeat * perimeter / 2))
+  const PieceRing ring(pieces);
+  if (!ring.IsWiderThan(KelTol::SiteSurveyRepeat))
     return 0;
   // Every pair of pieces that are not neighbours, each piece asking the box
-  // tree for the later pieces whose boxes come within the hair of its own,
-  // as SegmentsMeet's own box test would leave no other.
-  std::vector<CKelCoord2D> at;
-  for (int k = 0; k < n; ++k)
-    at.push_back(pieces.Vertex(k));
-  const KelVertexTree tree(at);
+  // tree for the later pieces whose boxes come within the hair of its own;
+  // SegmentsMeet rules out by the same box test, so no pair is lost.
+  const KelVertexTree tree(ring.Starts());
   constexpr double near = KelTol::SiteSurveyRepeat;
   int first = -1;
   for (int i = 0; i < n; ++i) {
-    const CKelCoord2D &a = at[static_cast<std::size_t>(i)], &b = at[static_cast<std::size_t>((i + 1) % n)];
-    const KelBox own{std::min(a.m_x, b.m_x), std::min(a.m_y, b.m_y), std::max(a.m_x, b.m_x), std::max(a.m_y, b.m_y)};
-    const auto apart = [&own](const KelBox& box) {
-      return own.xmax + near < box.xmin || box.xmax + near < own.xmin || own.ymax + near < box.ymin ||
-             box.ymax + near < own.ymin;
-    };
+    const KelBox own = ring.Box(i);
+    const auto apart = [&own](const KelBox& box) { return BoxesApart(own, box, near); };
+    // Pieces meeting round a loop no longer than the tiny size (a joint
+    // listed again a millimetre back along its chord, a hair off it) cross
+    // where a survey doubled a point, not where the lot does.
     const auto meets = [&](int j) {
-      if (SegmentsMeet(a, b, at[static_cast<std::size_t>(j)], at[static_cast<std::size_t>((j + 1) % n)], near) &&
-          !tinyLoop(i, j)) {
+      if (SegmentsMeet(ring.Beg(i), ring.End(i), ring.Beg(j), ring.End(j), near) &&
+          ring.ShorterLoop(i, j) > work.Tiny()) {
         const int edge = std::min(work.KeptOfPiece(i), work.KeptOfPiece(j));
         first = first < 0 ? edge : std::min(first, edge);
       }
